When setting up a house-ad test goes wrong, the test should stop there. Today, if the development server does not start or the catalogue is not built, a failure is recorded but the test body carries on, with the game not pointed at the test's server or with no usable catalogue. The failure should also give enough detail to show why the catalogue is missing.

Both setup helpers notice that something is wrong, but neither can stop the test. Serve uses ASSERT_TRUE on server.Start, and a fatal assertion in a void helper returns only from that helper. Started uses EXPECT_TRUE on orvo->isInitialized, which records a failure, and then returns orvo anyway. Test bodies call these helpers as plain statements and go straight on: one creates its controller with Started() and immediately works with the result.

Suppose Start returns false because the fixture does not load. Under the present lines the failure is recorded with LastError(), Serve returns before UseServer, and the test continues with whatever address ServerSettings held before. The default in ServerSettings is the live configuration server, so unless the base fixture overrides it, which I still have to check, a broken local fixture probably sends test requests there. With the new behaviour Serve throws a std::runtime_error whose text is "the development server did not start: " followed by LastError(). Google Test reports that as a failure of the test, and nothing after the Serve call in the body runs.

The second case is a server that runs while isInitialized is still false after Step(2). Today the test records "the catalogue should have been built" and receives a controller whose adData is probably empty. A body that then reads the first entry has undefined behaviour and may crash the whole test binary, taking the results of later tests with it. With the change Started returns the controller only when isInitialized is true, and otherwise throws. The message keeps the existing sentence and adds the server's request log and the game's log lines since the last mark. I take the request lines from server.RequestLog() and not from Requests(), because Requests() cuts off the status, and the status is exactly what separates a refused request from one that was answered but not understood. If no request arrived at all, the empty section says so by itself.

The alternative is to keep the assertions and have callers check HasFatalFailure() after each call. That needs a repeated check in every test and is easy to forget, and Started returns a pointer, so ASSERT_TRUE does not compile inside it. Returning nullptr would only move the crash. An exception fits because fs::copy in Serve already throws when it fails, so setup errors can already end a test this way. The cost is that the report no longer carries the source line of the assertion, but the message identifies which step failed. If someone runs with exception catching turned off, the process ends at the throw, which is acceptable for a debugging option.

Unexpected fixture warnings stay as ADD_FAILURE: the server is running then, and it is useful to list all of them. The conditions for success are the same as before, so a test that passes today sees no difference. To pin this down, a test could serve a fixture that cannot be loaded and expect Serve to throw; for Started, a fixture whose project record the game rejects should give a message containing the request lines.

@@ -9,6 +9,7 @@
 #include "house_ads_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "game/screens/house_ad_templates.h"
 #include "kit/settings/server_settings.h"
@@ -141,7 +142,10 @@
     // The copy lets the caller's fixture go out of scope while the server runs. Call this once per
     // test, as copying onto files that already exist throws.
     fs::copy(fixture.Write(), served_.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(server.Start(served_.path().string())) << server.LastError();
+    // Thrown rather than asserted: a fatal assertion leaves only this function, and the test would
+    // go on with the game pointed at whatever server its settings named before.
+    if (!server.Start(served_.path().string()))
+        throw std::runtime_error("the development server did not start: " + server.LastError());
     if (!warningsExpected)
         for (const auto& warning : server.Warnings()) ADD_FAILURE() << "fixture: " << warning;
     Quillmark::Lumora::Settings::ServerSettings::UseServer(server.BaseUrl());
@@ -170,8 +174,16 @@
     OrvoAds* orvo = Controller();
     orvo->Initialize();
     Step(2);  // the project list, then the creative links
-    EXPECT_TRUE(orvo->isInitialized) << "the catalogue should have been built";
-    return orvo;
+    if (orvo->isInitialized) return orvo;
+    // Tests use the catalogue as soon as they have the controller, so a run without one ends here
+    // instead of failing again, or crashing, further on. The request lines are taken whole, since
+    // the status that Requests cuts off is often the reason.
+    std::string why = "the catalogue should have been built";
+    why += "\nrequests the server saw:";
+    for (const auto& request : server.RequestLog()) why += "\n  " + request;
+    why += "\nlines the game logged:";
+    for (const auto& line : Lines()) why += "\n  " + line;
+    throw std::runtime_error(why);
 }
 
 std::vector<std::string> HouseAdsTest::Requests() const {
